The screenshot tests can take a picture only with the English words on a full-screen ad's controls, although `SaveScreenshot` accepts the words for its tag and its close button. If the renderer ignored those words, users would see "Ad" and "Close" in the wrong language and these tests would still pass. Let a test choose the words, and check at both scales that the tag and the close button each show what they are given, that the English words stand in when none are given, and that a screen without an ad looks the same whatever the words are.

The constructor of `Shot` takes an engine, an ads service and a scale, and it calls `SaveScreenshot(engine, ads, file, &error, scale)`. That call stops at the scale. `SaveScreenshot` has a further parameter, `adWords`, with a default value, so every picture taken through `Shot` carries the default words. A test that uses `Shot` has no way to ask for others.

This matters because the words are meant to be in the user's language. `AdWords` holds two strings, `tag` and `close`, whose defaults are "Ad" and "Close", and the app is expected to supply its own. A renderer that dropped the argument and always drew the defaults would give the same picture as today for each `Shot`. The check on the close button just above the new tests would not notice either, because it samples the button's body colour at (60, 496) and not its caption.

The natural place for the option is the `Shot` constructor. I add a last parameter, `const AdWords& adWords = {}`, and hand it on to `SaveScreenshot`. The default is the same value that `SaveScreenshot` uses by itself, so a construction with three arguments still produces the same picture. The alternative is to call `SaveScreenshot` directly in the new tests, but that would repeat the temporary file, the PNG loading and the surface ownership that `Shot` already takes care of.

Next I need a way to judge the result. The pixel checks in `Shot` ask whether a colour matches a predicate, and colour says little here: any caption on the close button has light pixels on a primary body, whatever the word is. Reading the word back from pixels would need text recognition. Comparing two pictures that differ only in one word is much simpler, because any pixel that changes must come from that word.

`CountInside` already has the walk I want. It visits each pixel, decides by the pixel's centre whether it is in a rectangle given in canvas units, and returns the counts inside and outside. Its only limit is that the predicate receives a colour and not a position, so it cannot look up the same pixel in a second picture. I therefore let the loop pass the position, under the name `CountPositions`, and make `CountInside` a thin wrapper that looks up the colour and calls the given predicate. Copying the loop would leave two versions of the border rule to keep in step.

For existing uses of `CountInside`, nothing changes. Before, the loop evaluates `match(Pixel(x, y))`. Afterwards the loop evaluates `match(x, y)`, and the wrapper's lambda turns that into the same `match(Pixel(px, py))`. The signature, the order of the two counts and the centre test stay as they are. The cost is one more indirect call per pixel, which I accept for the sake of having a single loop in a test helper.

`CountChanged` is the second wrapper. It counts the positions where `Pixel` of this picture is not equal to `Pixel` of the other one. I compare exactly and not through a tolerance, since both pictures come from the same software renderer in the same process and the only input that varies is the word. Exactness also gives the checks for zero their meaning: a single changed pixel is enough to fail them.

Two pictures of different sizes need care, because the walk is bounded by one picture and would read outside the other. `CountChanged` therefore expects equal widths and heights, and it returns zero counts when they differ. A return of zeros alone could look like equality, but the failed expectation has already marked the test as failed by then, so the mismatch cannot pass silently. Pictures of one test share their scale, so this should not happen in practice.

For the close button I compare "Close" with "Κλείσιμο" while the tag stays the same. The existing sample at (60, 496) tells me that the button is well down the canvas, so I ask for more than 20 changed pixels in the lower half, which starts at y = 320, and for none in the upper half. I do not pin the button's exact rectangle, because the checks here give me one point of it and not its edges. The half canvas is coarse, but it still catches a close word that is drawn on a tag at the top.

The border of that half works out cleanly at both scales. At scale 1, pixel row 319 has its centre at 319.5 and is outside, while row 320 has its centre at 320.5 and is inside. At scale 2, row 639 lies at 319.75 and is outside, and row 640 lies at 320.25 and is inside. The button sample falls on row 496 at scale 1 and on row 992 at scale 2, so it is far from the border in either case.

For the tag I compare "Ad" with "Διαφήμιση" and ask only for more than 20 changed pixels anywhere on the canvas. I know of no sample that fixes the tag's position, so a claim about where it sits would be a guess. Each of the two tests also runs its comparison with the other word in English and in Greek. This shows that a word still arrives when both are replaced together, which is how an app in another language would use them.

Suppose the renderer ignored its words. Under the present lines, a `Shot` of the ad has the English caption and passes, and no argument could make it differ. With the new tests, the "Close" and "Κλείσιμο" pictures would be identical, `CountChanged` would return zero for both halves, and the check for more than 20 would fail. If the renderer swapped the two strings, the close word would probably change pixels where the tag is, and the check for zero in the upper half would fail if the tag lies there.

The default deserves a test of its own. A `Shot` without words has to equal one that is given "Ad" and "Close" explicitly, with no changed pixel. This pins the English stand-ins, and it also supports the other comparisons: two pictures with the same words come out the same, so the differences counted elsewhere are due to the words and not to noise between two renderings.

The last case is a screen with no ad over it. The words belong to the ad's controls, so they must not leave a trace on the app's own scene. I check this with a null service and with a `ScriptedAds` that has shown nothing, because they are two different ways of having no ad. In both, the picture with Greek words must equal the picture with the default words. Since the tests belong to `ScreenshotTest`, they all run at the same scales as the rest of that suite.

@@ -3,7 +3,8 @@
  * Most tests build the same scene, wrap the result in a Shot, and check Ok before sampling it.
  * Positions are given in canvas units and Shot multiplies them by the scale, so the same checks
  * run at scales 1 and 2. The elements have colours far enough apart that counting matching pixels
- * tells where each one was drawn.
+ * tells where each one was drawn. Where colour cannot tell, as with the words on an ad's controls,
+ * two Shots that differ in one setting are compared pixel by pixel.
  */
 #include "platform/render/screenshot.h"
 
@@ -51,13 +52,15 @@
 // One screenshot taken through SaveScreenshot and read back from its PNG.
 class Shot {
  public:
-  Shot(Engine& engine, AdsService* ads, int scale) : scale_(scale) {
+  // `adWords` are the words on a full-screen ad's tag and close button; left out, they are the
+  // English ones.
+  Shot(Engine& engine, AdsService* ads, int scale, const AdWords& adWords = {}) : scale_(scale) {
     // The process id in the name keeps test processes running at the same time from overwriting
     // each other's picture.
     const auto file = std::filesystem::temp_directory_path() /
                       ("render_shot_" + std::to_string(::getpid()) + ".png");
     std::string error;
-    ok_ = SaveScreenshot(engine, ads, file, &error, scale);
+    ok_ = SaveScreenshot(engine, ads, file, &error, scale, adWords);
     EXPECT_TRUE(ok_) << error;
     // If loading fails, surface_ stays null and Ok reports it, so the constructor never has to
     // abort the test.
@@ -98,11 +101,31 @@
   // How many pixels match, inside `rect` (canvas units) and outside it.
   std::pair<int, int> CountInside(const CanvasRect& rect,
                                   const std::function<bool(Color)>& match) const {
+    return CountPositions(rect, [&](int px, int py) { return match(Pixel(px, py)); });
+  }
+
+  // How many pixels differ at all from those of `other`, inside `rect` (canvas units) and
+  // outside it.
+  std::pair<int, int> CountChanged(const CanvasRect& rect, const Shot& other) const {
+    EXPECT_EQ(Width(), other.Width());
+    EXPECT_EQ(Height(), other.Height());
+    // The walk follows this picture's size and would read outside a smaller one. The test has
+    // failed by now, so the zeros cannot pass for equality.
+    if (Width() != other.Width() || Height() != other.Height()) {
+      return {0, 0};
+    }
+    return CountPositions(
+        rect, [&](int px, int py) { return Pixel(px, py) != other.Pixel(px, py); });
+  }
+
+  // The walk behind both counts: `match` is given the position of each pixel.
+  std::pair<int, int> CountPositions(const CanvasRect& rect,
+                                     const std::function<bool(int, int)>& match) const {
     int inside = 0;
     int outside = 0;
     for (int y = 0; y < surface_->h; ++y) {
       for (int x = 0; x < surface_->w; ++x) {
-        if (match(Pixel(x, y))) {
+        if (match(x, y)) {
           // Tests the pixel's centre, so a pixel on the border counts for one side only. At scale
           // 2 and a box starting at 16, pixel 31 has its centre at 15.75 and is outside, pixel 32
           // at 16.25 is inside.
@@ -281,6 +304,69 @@
   EXPECT_TRUE(Near(shot.At(60, 496), kPrimary, 8));  // the close button
 }
 
+constexpr CanvasRect kCanvas{0, 0, 360, 640};
+// Holds the ad's close button, which the test above samples at (60, 496).
+constexpr CanvasRect kLowerHalf{0, 320, 360, 320};
+constexpr const char* kGreekTag = "Διαφήμιση";
+constexpr const char* kGreekClose = "Κλείσιμο";
+
+TEST_P(ScreenshotTest, AdCloseButtonShowsTheWordItIsGiven) {
+  Engine engine;
+  BuildScene(engine);
+  ScriptedAds ads;
+  ASSERT_NE(ShowAd(ads), nullptr);
+  // The tag is the same in both pictures, so every changed pixel comes from the close word.
+  for (const char* tag : {"Ad", kGreekTag}) {
+    SCOPED_TRACE(tag);
+    Shot english(engine, &ads, GetParam(), {tag, "Close"});
+    Shot greek(engine, &ads, GetParam(), {tag, kGreekClose});
+    ASSERT_TRUE(english.Ok() && greek.Ok());
+    auto [lower, upper] = greek.CountChanged(kLowerHalf, english);
+    EXPECT_GT(lower, 20);
+    EXPECT_EQ(upper, 0);
+  }
+}
+
+TEST_P(ScreenshotTest, AdTagShowsTheWordItIsGiven) {
+  Engine engine;
+  BuildScene(engine);
+  ScriptedAds ads;
+  ASSERT_NE(ShowAd(ads), nullptr);
+  for (const char* close : {"Close", kGreekClose}) {
+    SCOPED_TRACE(close);
+    Shot english(engine, &ads, GetParam(), {"Ad", close});
+    Shot greek(engine, &ads, GetParam(), {kGreekTag, close});
+    ASSERT_TRUE(english.Ok() && greek.Ok());
+    EXPECT_GT(greek.CountChanged(kCanvas, english).first, 20);
+  }
+}
+
+TEST_P(ScreenshotTest, AdWordsAreEnglishWhenNoneAreGiven) {
+  Engine engine;
+  BuildScene(engine);
+  ScriptedAds ads;
+  ASSERT_NE(ShowAd(ads), nullptr);
+  Shot plain(engine, &ads, GetParam());
+  Shot english(engine, &ads, GetParam(), {"Ad", "Close"});
+  ASSERT_TRUE(plain.Ok() && english.Ok());
+  EXPECT_EQ(plain.CountChanged(kCanvas, english).first, 0);
+}
+
+TEST_P(ScreenshotTest, AdWordsLeaveAScreenWithoutAnAdAlone) {
+  Engine engine;
+  BuildScene(engine);
+  ScriptedAds idle;
+  ASSERT_FALSE(idle.CoversScreen());
+  // No service at all, and a service that has shown no ad.
+  for (AdsService* ads : {static_cast<AdsService*>(nullptr), static_cast<AdsService*>(&idle)}) {
+    SCOPED_TRACE(ads ? "idle service" : "no service");
+    Shot plain(engine, ads, GetParam());
+    Shot greek(engine, ads, GetParam(), {kGreekTag, kGreekClose});
+    ASSERT_TRUE(plain.Ok() && greek.Ok());
+    EXPECT_EQ(greek.CountChanged(kCanvas, plain).first, 0);
+  }
+}
+
 TEST_P(ScreenshotTest, ListDrawsOnlyInsideItsViewport) {
   Engine engine;
   GameObject* panel = MakePanel(engine, "panel");
